When a workbook is written, a row of decimals that have no RK form takes far more work than its length justifies. At each such cell the code tests all the like neighbours to its right again, so the cost grows with the square of the row's width. Runs that do have an RK form are converted twice. Building the records should convert each number cell to its RK form just once, for whole numbers and decimals alike. The records must stay exactly as they are today: the same RK, MULRK and NUMBER records, formats, values and order.

The cost sits in the part of buildWorksheetRecords that turns number cells into records. For a Double cell it calls rkFromDouble, then walks to the right for as long as the neighbours are doubles that give the same answer. That walk also happens when the answer is false, although a false answer leads to a NUMBER record for the current cell alone. The next cell then starts the same walk again.

Take a row of five doubles without an RK form. The first cell is converted and then its four neighbours, which makes five calls; the second cell makes four, and the row ends at fifteen. At the sheet limit of 256 columns, the same pattern gives 256 * 257 / 2 = 32896 calls for one row. With one conversion per cell, these become five and 256 calls, and the records are the same NUMBER records in both cases.

Runs that do pass are better off, but still do double work. The walk calls rkFromDouble with a variable named unused and throws the number away. Then addMulRK goes over the same cells again through its rkOf argument and converts them a second time. For integers the pattern is the same, with rkIntegerFits in the walk and rkFromInteger in the second round. That is cheap, but it is the same algorithm written out twice.

The smallest remedy would be to skip the walk when passes is false. That removes the quadratic case, but it keeps the second conversion for passing runs and leaves two nearly equal blocks for Integer and Double. Looking ahead is the actual cause: the code wants to know how long a run is before it writes the first record of it. I prefer to drop that need altogether.

A run can grow from behind instead. The first RK number of a run goes out as a plain RK record through add. If the next cell holds an RK number of the same type, the entry just written becomes a MULRK and takes the new number in. The code then never has to look at a cell to the right, and each number cell is converted at the moment when it is visited.

Turning an entry from RK to MULRK is safe with the data at hand. The RK entry carries its format in xfIndex and its number in value. Since xfIndex and cellCount share storage in CellEntry, the format must be copied out before cellCount is set. After that, value becomes the current size of multiCells, the saved first pair goes in there, and the new pair follows it. Later cells of the run append one pair each and raise cellCount.

The pairs of one MULRK have to lie next to each other in multiCells, because the entry stores just the index of the first one and a count. This holds because joinRk is used for the cell directly after the one that produced the last entry, and nothing else in the number path adds pairs. The pairs also end up in the same order as before, so both lists have the same contents that addMulRK gives today.

What remains is to know whether the previous cell allows joining. I keep that in runType, declared for each row and starting as Empty. After each cell it is set to the cell's type when the cell went out as an RK number, and to Empty otherwise. A blank, a text, a formula or a NUMBER therefore ends the run, and a run cannot reach into the next row. Empty serves as the "no run" value because the comparison is made only for Integer and Double cells.

The type comparison is needed to keep the present grouping. Today an integer ends a run of doubles and the reverse, even where both have an RK form. Joining them would be valid and slightly shorter, but it would change the records, so I leave that boundary where it is.

An example with integers shows the equality. For 7, 8 and 9 in columns 2 to 4, the present walk ends at column 5 and writes one MULRK at column 2 with cellCount 3 and the numbers 30, 34 and 38. In the new form, 7 becomes an RK entry at column 2 with the value 30. The 8 turns it into a MULRK with the pairs for 30 and 34, and the 9 adds 38. The entry ends with column 2 and cellCount 3, as before.

A second example covers the limit. With 5, 536870912 and 6 in one row, the middle value is one above rkIntMax. Today the walk from 5 stops at once, so the row gives an RK with 22, a NUMBER with the double 536870912.0, and an RK with 26. In the new form the middle cell fails the conversion, goes out as a NUMBER and sets runType to Empty, so 6 starts afresh as an RK.

To let both types share one path, rkFromInteger takes the shape that rkFromDouble already has: it returns whether the number fits and hands the RK number back through a reference. The range check moves inside, so a caller can no longer forget it, and rkIntegerFits has no purpose left. For a failed Integer cell, the value is widened to double before its bits are stored, just as today; a failed Double cell stores its own bits.

The loop itself gets simpler. Since no case skips cells any more, next disappears and c advances by one in the loop header. The text and formula cases probably do not touch next, as each of them handles a single cell, but the compiler would report any use that was left. The comment above the function should say that runs are joined as the cells come, because that is now the rule a reader needs to know.

A test should compare the entries and pairs of a row that mixes all of these: a single integer, a run of integers, a run of doubles directly after it, values without an RK form inside and at the end of a run, and a run that reaches the last column while the next row starts with the same type. The run should use different formats per cell, since the first format is the one that has to survive the change from RK to MULRK. The fuzz target already rebuilds a stream from what it has loaded and reads it again, so it exercises this path with odd values too.

@@ -252,17 +252,16 @@
 constexpr std::int32_t rkIntMin = -(1 << 29);
 constexpr std::int32_t rkIntMax = (1 << 29) - 1;
 
-bool rkIntegerFits(std::int32_t v)
-{
-    return v >= rkIntMin && v <= rkIntMax;
-}
-
-// The number takes the upper 30 bits, and bit 1 marks it as an integer: 5 becomes 20 | 2 = 22. The
-// caller must have checked rkIntegerFits, since the shift drops the top two bits. Shifting as
-// unsigned keeps the bit pattern of negative numbers.
-std::uint32_t rkFromInteger(std::int32_t v)
-{
-    return (static_cast<std::uint32_t>(v) << 2) | 2u;
+// The integer form of v, when 30 bits hold it. The number takes the upper 30 bits, and bit 1 marks
+// it as an integer: 5 becomes 20 | 2 = 22.
+bool rkFromInteger(std::int32_t v, std::uint32_t& rk)
+{
+    // The shift below drops the top two bits, so a number that needs them is turned away.
+    if (v < rkIntMin || v > rkIntMax)
+        return false;
+    // Shifting as unsigned keeps the bit pattern of negative numbers.
+    rk = (static_cast<std::uint32_t>(v) << 2) | 2u;
+    return true;
 }
 
 // Truncation to 32 bits with the result the format's writers have always given out of range.
@@ -322,7 +321,9 @@
 
 // Starts from default worksheet records and fills them from the sheets: column infos, dimensions,
 // cells and merged ranges. Other content of the previous worksheet records is not carried over.
-// Sheet positions and row offsets are still unset afterwards.
+// Sheet positions and row offsets are still unset afterwards. The cells of a row are taken one by
+// one: a number that continues a run of RK numbers joins the record written before it, so no cell
+// has to be looked at ahead of its turn.
 void XlsDocument::buildWorksheetRecords()
 {
     using namespace Cells;
@@ -398,6 +399,9 @@
                 block.dbcellRecord.cellOffsets.push_back(0);
             }
             const auto row16 = static_cast<std::uint16_t>(r);
+            // The type of the previous cell if it was written as an RK number, otherwise Empty.
+            // Starts anew with each row, since a MULRK holds cells of one row.
+            XlsCellType runType = Empty;
             auto add = [&](std::uint16_t code, std::int32_t c, const XlsCell& x, std::uint64_t value) {
                 CellEntry entry;
                 entry.code = code;
@@ -407,81 +411,47 @@
                 entry.value = value;
                 block.cells.push_back(entry);
             };
-            // One MULRK for the cells c to e - 1, each RK number given by rkOf.
-            auto addMulRK = [&](std::int32_t c, std::int32_t e, auto rkOf) {
-                CellEntry entry;
-                entry.code = 0x00BD;
-                entry.row = row16;
-                entry.column = static_cast<std::uint16_t>(c);
-                entry.cellCount = static_cast<std::uint16_t>(e - c);
-                // The entry holds the index of its first pair in multiCells, so the size must be
-                // taken before the pairs are added. cellCount tells how many follow.
-                entry.value = block.multiCells.size();
-                for (std::int32_t k = c; k < e; ++k) {
-                    const XlsCell& y = *s.cellAt(r, k);
-                    block.multiCells.push_back({xfOf(y), rkOf(y)});
+            // Takes one more RK number into the last entry, which must be the RK or MULRK of the
+            // cell directly before. An RK entry becomes a MULRK by this and keeps its column.
+            auto joinRk = [&](const XlsCell& x, std::uint32_t rk) {
+                CellEntry& last = block.cells.back();
+                if (last.code == 0x027E) {
+                    // Copied out first: cellCount shares its storage with xfIndex.
+                    const RkCell first{last.xfIndex, static_cast<std::uint32_t>(last.value)};
+                    last.code = 0x00BD;
+                    last.cellCount = 1;
+                    // The entry holds the index of its first pair in multiCells, so the size must
+                    // be taken before the pair is added. cellCount tells how many there are.
+                    last.value = block.multiCells.size();
+                    block.multiCells.push_back(first);
                 }
-                block.cells.push_back(entry);
+                block.multiCells.push_back({xfOf(x), rk});
+                ++last.cellCount;
             };
-            for (std::int32_t c = 0; c < C;) {
+            for (std::int32_t c = 0; c < C; ++c) {
                 const XlsCell& x = *s.cellAt(r, c);
-                std::int32_t next = c + 1;
-                switch (x.getType()) {
+                const XlsCellType type = x.getType();
+                bool heldAsRk = false;
+                switch (type) {
                 case Empty:
                     // Empty cells are written too, as BLANK records, because they carry a format.
                     add(0x0201, c, x, 0);
                     break;
-                case Integer: {
-                    if (!rkIntegerFits(x.intValue)) {
-                        // Beyond the 30-bit integer form: kept exactly as a NUMBER.
-                        add(0x0203, c, x, std::bit_cast<std::uint64_t>(double(x.intValue)));
-                        break;
-                    }
-                    // Looks for the run of integers that fit the RK form. With 7, 8 and 9 in
-                    // columns 2 to 4, e ends at 5 and one MULRK record holds all three; next then
-                    // skips past them. A single cell gets a plain RK record.
-                    std::int32_t e = c + 1;
-                    while (e < C) {
-                        const XlsCell& y = *s.cellAt(r, e);
-                        if (y.getType() != Integer || !rkIntegerFits(y.intValue))
-                            break;
-                        ++e;
-                    }
-                    if (e == c + 1) {
-                        add(0x027E, c, x, rkFromInteger(x.intValue));
-                    } else {
-                        addMulRK(c, e, [](const XlsCell& y) { return rkFromInteger(y.intValue); });
-                        next = e;
-                    }
-                    break;
-                }
+                case Integer:
                 case Double: {
                     std::uint32_t rk = 0;
-                    const bool passes = rkFromDouble(x.doubleValue, rk);
-                    std::int32_t e = c + 1;
-                    // The run goes on while the neighbours are doubles that give the same answer
-                    // from rkFromDouble. Only a run that fits becomes a MULRK; otherwise just cell
-                    // c is written as a NUMBER and the next cell is examined afresh. Integer cells
-                    // end the run, so the two types do not share a record.
-                    while (e < C) {
-                        const XlsCell& y = *s.cellAt(r, e);
-                        std::uint32_t unused = 0;
-                        if (y.getType() != Double || rkFromDouble(y.doubleValue, unused) != passes)
-                            break;
-                        ++e;
-                    }
-                    if (!passes || e == c + 1) {
-                        if (passes)
-                            add(0x027E, c, x, rk);
-                        else
-                            add(0x0203, c, x, std::bit_cast<std::uint64_t>(x.doubleValue));
+                    heldAsRk = type == Integer ? rkFromInteger(x.intValue, rk) : rkFromDouble(x.doubleValue, rk);
+                    if (!heldAsRk) {
+                        // No RK form holds the value: kept exactly as a NUMBER.
+                        const double value = type == Integer ? double(x.intValue) : x.doubleValue;
+                        add(0x0203, c, x, std::bit_cast<std::uint64_t>(value));
+                    } else if (type == runType) {
+                        // With 7, 8 and 9 in columns 2 to 4, the 8 turns the RK record of the 7
+                        // into a MULRK and the 9 joins it. Integers and doubles do not share a
+                        // record.
+                        joinRk(x, rk);
                     } else {
-                        addMulRK(c, e, [](const XlsCell& y) {
-                            std::uint32_t value = 0;
-                            rkFromDouble(y.doubleValue, value);
-                            return value;
-                        });
-                        next = e;
+                        add(0x027E, c, x, rk);
                     }
                     break;
                 }
@@ -530,7 +500,8 @@
                 default:
                     break;
                 }
-                c = next;
+                // A cell that is not written as an RK number ends the run.
+                runType = heldAsRk ? type : Empty;
             }
         }
 
